The script result test compares only the result text, so a wrong request id or success flag passes unnoticed. It also never shows that a script sent with request id 0 really runs. Both should be checked, because callers match answers by these fields.

`Describe` decodes a whole `ScriptResult` but returns only the name and `result.text`, dropping `request_id` and `ok`. The strings in `sent_` therefore cannot show which request an answer belongs to, or whether the script succeeded. If the renderer answered request 1 with `request_id` 2, or marked "No script context" as a success, the expectations would still hold. The request 0 case has a similar gap: its comment says the script makes x 20, but `x * 10` assigns nothing, so x stays 2. The size check proves that no result is sent, yet it would pass just as well if the script were skipped.

I want `Describe` to include both fields, since the log in `sent_` is already what the tests compare. Storing decoded `ScriptResult` structs beside it would give the fixture a second record to keep in step. The `ok` flag becomes the word "ok" or "failed", so a mismatch reads clearly in a failure message. Request 1 is recorded as "ScriptResult 3" today and becomes "ScriptResult 1 ok 3". Request 2 goes from "ScriptResult No script context" to "ScriptResult 2 failed No script context". `ProcessMessage` entries keep their form.

For request 0 the script has to leave an effect that a later one can observe. It becomes `x = x * 10`, and a new request 3 evaluates `x` in the same frame. If request 0 runs, the answer is "ScriptResult 3 ok 20"; if it is skipped, the text is 2 and the test fails. Request 3 comes after the frame 99 case, so the first two positions in `sent_` stay as they are and the expected size rises from 2 to 3.

I leave out a script that throws. Its error text comes from the script engine, and the renderer probably reports uncaught errors to the console as well, so the exact sequence in `sent_` would need checking first. The frame without a context already covers `ok` being false with a text that the test knows.

@@ -66,14 +66,16 @@
   IMPLEMENT_REFCOUNTING(EventLog);
 };
 
-// What the renderer sent, as "<name> <message name or script result>".
+// What the renderer sent: "<name> <message name>" for a process message, or
+// "<name> <request id> <ok or failed> <text>" for a script result.
 std::string Describe(const std::string& name, CefRefPtr<CefListValue> args) {
   command::ProcessMessage message;
   if (name == command::ProcessMessage::kName && Decode(args, &message))
     return name + " " + message.name;
   command::ScriptResult result;
   if (name == command::ScriptResult::kName && Decode(args, &result))
-    return name + " " + result.text;
+    return name + " " + std::to_string(result.request_id) + (result.ok ? " ok " : " failed ") +
+           result.text;
   return name;
 }
 
@@ -147,14 +149,16 @@
   auto run = [this](int frame, const char* code, int request) {
     Run(command::ExecuteScript{1, frame, code, "t.js", 1, request});
   };
-  // Request 1 gives "3". Request 0 still runs, making x 20, but sends no result. Frame 99 has no
-  // context, so request 2 comes back as "No script context".
+  // Request 1 gives "3". Request 0 still runs, making x 20, but sends no result; request 3 reads x
+  // back to show that it ran. Frame 99 has no context, so request 2 fails with "No script context".
   run(10, "var x = 2; x + 1", 1);
-  run(10, "x * 10", 0);
+  run(10, "x = x * 10", 0);
   run(99, "1", 2);
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[0], "ScriptResult 3");
-  EXPECT_EQ(sent_[1], "ScriptResult No script context");
+  run(10, "x", 3);
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[0], "ScriptResult 1 ok 3");
+  EXPECT_EQ(sent_[1], "ScriptResult 2 failed No script context");
+  EXPECT_EQ(sent_[2], "ScriptResult 3 ok 20");
 }
 
 }  // namespace
